An input whose first two bytes are damaged or preceded by foreign bytes, and whose name does not mention a package extension, is always salvaged as a compound file. This happens even when it still ends with an intact central directory and end record. Such an input should take the package route and be listed among the package inputs. `DetectPackageFormat` should keep its present answers.

The outcome must also count pictures from either route. Today a package input whose only result is in `pictures/` has its output folder deleted and is reported as failed, which destroys salvaged data.

`RepairOneFile` picks its route from `DetectPackageFormat`, which reads two bytes at offset 0. `PK` means package, `D0 CF` means compound file, and anything else falls through to `NameSaysPackage`. If the name says nothing either, the answer is `kCompoundFileFormat`. The start of the file and its name are therefore the only evidence consulted.

That is thin evidence for a salvage tool, because the inputs it exists for are the damaged ones. A file recovered from a broken disk often has a lost first sector and a made-up name, and a package can also arrive with foreign bytes in front of it. In both cases the package may be almost whole, yet it goes to the route meant for a different format.

A ZIP package carries a second identification at its other end. The end record is the last thing in the file apart from its comment, and it states the size of the central directory that stands right before it. If that record is present, its comment reaches the last byte and a directory header stands where the size says, then the input is a package whatever its first bytes are.

I consider two weaker checks and reject them. Searching the whole input for any local header signature would also match a compound document that embeds a package, and would cost a full read. Trying the package route after the compound route has left nothing sounds careful, but raw text reading probably produces some noise from compressed data, so the second attempt would rarely happen.

The tail check has a fixed cost. A ZIP comment holds at most 65,535 bytes and the fixed record has 22, so one read of at most 65,557 bytes covers every place where the record can begin. I search backwards from the last possible position, because the comment is normally empty and the first probe then succeeds. `IsClosingEndRecord` already judges whether a record closes the input, so I use it instead of repeating its rules. I add only the signature comparison and the test for the directory header.

The directory's position is counted back from the end record and not taken from the offset that the record states. Stated offsets are relative to the start of the package, so they are wrong as soon as something is put in front of it. Counting back by `StatedDirectorySize` is correct with or without such a prefix.

Take `recovered.chk`, 40,000 bytes long, with its first two bytes zeroed, no comment and a directory of 1,000 bytes. Under the present lines `head` holds two zeros, neither signature matches, the name has no mark, and the compound route is chosen. Under the new lines the first probe is at offset 39,978, where the end record's signature matches. The directory header is found at 38,978, and the package route is chosen.

The first two bytes keep priority. The tail is consulted only when `FormatByFirstBytes` gives no answer, so a file starting with `D0 CF` stays a compound file even if a ZIP archive was appended to it. An input named `.docx` with a lost signature reaches the same package answer as today. An empty file, or one shorter than an end record, fails the length test and is then decided by its name.

I leave the answers of `DetectPackageFormat` alone and make the wider decision in `ChooseRoute`. The function is public and its contract is the first two bytes and then the name. The bench driver and the tests both call it, and they keep what they get now. The price is that the bench label shows the detected format, which for these damaged inputs differs from the route taken.

`ChooseRoute` needs one precaution. `ExclusiveFile` takes an exclusive, non-blocking lock, so a second open of the same path fails while the first is still held, even within one process. The object therefore lives in its own block and is closed before `DetectPackageFormat` opens the input again. Otherwise that open would fail, and a perfectly good signature would be ignored in favour of the name.

Sending more inputs down the package route exposes a flaw in the judgement. `KeepIfItHoldsFiles` receives one picture folder, chosen by the format: `Media/` for a package and `pictures/` for a compound file. The package route probably hands the input on to the compound route when it finds no document, and that route carves into `pictures/`. For a package input whose only results are `pictures/Image0.jpg` and `pictures/Image1.jpg`, the present lines look in `Media/` and the output folder, find nothing, remove the tree and return false.

This already affects any package input today, and without a correction the new choice of route would make it worse. An input that is now treated as a compound file, and keeps its carved pictures, would lose them once it is recognised as a package. The judgement therefore looks in the output folder and in both picture folders, whichever route was chosen. With the two images above it finds `pictures/`, keeps the folder and returns true. The rule that a file must hold at least one byte still applies, because `HoldsOwnFiles` makes that test in all three places.

Once the judgement no longer depends on the format, the route can be chosen inside the `try` block. That is worthwhile because the tail buffer is an allocation, and a failure there should fail this one input through `FailAfterError` instead of escaping into the batch. An end record that uses ZIP64 markers states a directory size larger than the space before it, so it is not accepted and the earlier decision stands. I accept that, since office documents hardly ever need ZIP64.

Tests should take a small valid package, overwrite its first two bytes, name it without a package extension, and expect its path in `packageInputs`. The same package with a prefix, and again with an archive comment, should behave alike. A cut-off tail, or a stated directory size that misses the directory header, should still lead to the compound route. `DetectPackageFormat` should still answer `kCompoundFileFormat` for the damaged file. One more case should pin down that a package input with carved pictures alone returns true and keeps them.

@@ -3,6 +3,7 @@
 #include "docsalvage/FileUtils.h"
 #include "docsalvage/RepairBinaryDocument.h"
 #include "packagesalvage/CDocxRepairEngine.h"
+#include "packagesalvage/ZipRecords.h"
 #include "platform/ExclusiveFile.h"
 #include "platform/InputRead.h"
 #include "platform/WordWindowWatcher.h"
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mendora {
 
@@ -26,6 +29,11 @@
 constexpr std::int64_t kSignatureLength = 2;
 constexpr unsigned char kZipSignature[kSignatureLength] = {'P', 'K'};
 constexpr unsigned char kCompoundSignature[kSignatureLength] = {0xD0, 0xCF};
+// The records that close a package: its central directory and the end record after it.
+constexpr unsigned char kCentralSignature[kSignatureSize] = {'P', 'K', 1, 2};
+constexpr unsigned char kEndRecordSignature[kSignatureSize] = {'P', 'K', 5, 6};
+// The end record with the longest comment it can carry.
+constexpr std::int64_t kMaxEndRecordTail = kEndRecordSize + 0xFFFF;
 // Anywhere in the upper-cased path, after its first character.
 constexpr const char* kPackageNameMarks[] = {".DOCX", ".DOCM", ".DOTX", ".DOTM"};
 
@@ -54,6 +62,63 @@
             return true;
     }
     return false;
+}
+
+// The format that the first two bytes state; nothing when they are neither signature.
+std::optional<int> FormatByFirstBytes(platform::ExclusiveFile& file) {
+    unsigned char head[kSignatureLength] = {};
+    if (file.readAt(0, head, kSignatureLength) != kSignatureLength)
+        return std::nullopt;
+    if (std::equal(head, head + kSignatureLength, kZipSignature))
+        return kPackageFileFormat;
+    if (std::equal(head, head + kSignatureLength, kCompoundSignature))
+        return kCompoundFileFormat;
+    return std::nullopt;
+}
+
+// True when a central directory header stands where the directory of the end record begins,
+// counted back from the record: bytes put before the package do not matter then.
+bool DirectoryStandsBefore(platform::ExclusiveFile& file, const unsigned char* record,
+                           std::int64_t recordOffset) {
+    const std::int64_t directorySize = StatedDirectorySize(record);
+    if (directorySize < kCentralHeaderSize || directorySize > recordOffset)
+        return false;
+    unsigned char head[kSignatureSize] = {};
+    return file.readAt(recordOffset - directorySize, head, kSignatureSize) == kSignatureSize &&
+           std::equal(head, head + kSignatureSize, kCentralSignature);
+}
+
+// True when the input ends with a package's own central directory and end record.
+bool EndsWithPackageDirectory(platform::ExclusiveFile& file) {
+    const std::int64_t inputSize = file.size();
+    const std::int64_t tailLength = std::min(inputSize, kMaxEndRecordTail);
+    if (tailLength < kEndRecordSize)
+        return false;
+    const std::int64_t tailOffset = inputSize - tailLength;
+    std::vector<unsigned char> tail(static_cast<std::size_t>(tailLength));
+    if (file.readAt(tailOffset, tail.data(), tailLength) != tailLength)
+        return false;
+    for (std::int64_t at = tailLength - kEndRecordSize; at >= 0; --at) {
+        const unsigned char* record = tail.data() + at;
+        if (std::equal(record, record + kSignatureSize, kEndRecordSignature) &&
+            DirectoryStandsBefore(file, record, tailOffset + at) &&
+            IsClosingEndRecord(record, tailOffset + at, inputSize, true))
+            return true;
+    }
+    return false;
+}
+
+// The format whose route the input takes. Where the first two bytes are lost, a package is still
+// known by its end; only then does the name decide.
+int ChooseRoute(const QString& path) {
+    {
+        // Closed before DetectPackageFormat opens the input again: the lock is exclusive.
+        platform::ExclusiveFile file;
+        if (file.open(path, platform::ExclusiveFile::Mode::Read) && !FormatByFirstBytes(file) &&
+            EndsWithPackageDirectory(file))
+            return kPackageFileFormat;
+    }
+    return DetectPackageFormat(path);
 }
 
 // Known not to be a regular file, links followed: refused before any open.
@@ -113,11 +178,16 @@
                              imageConverter, &explained);
 }
 
-// The disk is the only witness of a route's outcome: a file in the picture folder or directly
-// in the output folder. A folder without either is removed.
-bool KeepIfItHoldsFiles(const QString& outputFolder, const QString& pictureFolder) {
-    if (HoldsOwnFiles(outputFolder + pictureFolder) || HoldsOwnFiles(outputFolder))
-        return true;
+// The disk is the only witness of the outcome: a file directly in the output folder or in the
+// picture folder of either route, since a package input may have gone through both. A folder
+// without any of these is removed.
+bool KeepIfItHoldsFiles(const QString& outputFolder) {
+    const QString resultFolders[] = {outputFolder, outputFolder + kPackagePictureFolder,
+                                     outputFolder + kCompoundPictureFolder};
+    for (const QString& folder : resultFolders) {
+        if (HoldsOwnFiles(folder))
+            return true;
+    }
     RemoveFolderTree(outputFolder);
     return false;
 }
@@ -138,20 +208,12 @@
 } // namespace
 
 int DetectPackageFormat(const QString& path) {
-    unsigned char head[kSignatureLength] = {};
-    std::int64_t read = 0;
-    {
-        // Read only: an input the user may not write (mode 444, a read-only mount) still shows
-        // its bytes, and no file watcher sees a write on the user's document.
-        platform::ExclusiveFile file;
-        if (file.open(path, platform::ExclusiveFile::Mode::Read))
-            read = file.readAt(0, head, kSignatureLength);
-    }
-    if (read == kSignatureLength) {
-        if (std::equal(head, head + kSignatureLength, kZipSignature))
-            return kPackageFileFormat;
-        if (std::equal(head, head + kSignatureLength, kCompoundSignature))
-            return kCompoundFileFormat;
+    // Read only: an input the user may not write (mode 444, a read-only mount) still shows
+    // its bytes, and no file watcher sees a write on the user's document.
+    platform::ExclusiveFile file;
+    if (file.open(path, platform::ExclusiveFile::Mode::Read)) {
+        if (const std::optional<int> format = FormatByFirstBytes(file))
+            return *format;
     }
     return NameSaysPackage(path) ? kPackageFileFormat : kCompoundFileFormat;
 }
@@ -172,9 +234,8 @@
         RemoveFolderTree(outputFolder);
         return false;
     }
-    const int format = DetectPackageFormat(inputPath);
     try {
-        if (format == kPackageFileFormat)
+        if (ChooseRoute(inputPath) == kPackageFileFormat)
             RunPackageRoute(inputPath, progress, status, outputFolder, packageInputs, watcher,
                             imageConverter);
         else
@@ -185,8 +246,7 @@
     } catch (...) {
         return FailAfterError(inputPath, outputFolder, watcher, "unknown error");
     }
-    return KeepIfItHoldsFiles(outputFolder, format == kPackageFileFormat ? kPackagePictureFolder
-                                                                         : kCompoundPictureFolder);
+    return KeepIfItHoldsFiles(outputFolder);
 }
 
 } // namespace mendora
